The Dialog990N tests check which elements the web site edit and the Final Return box are bound to, but not that the return's web site and final-return answer appear there. They also don't check what happens to changed names, web site or Final Return after the dialog closes. That matters because these are the notice's data. Please cover that changes stay in the return after "EFile 990-N" and show in the next dialog. Cancel and the close box should put the old values back. A return already marked as qualifying should open ready to send, and clearing the box should block sending again.

The dialog over the 990-N notice is both a display and an entry form. The preparer can correct the two name lines, the web site, the Final Return box and the qualifying box there, and then either sends the notice on or backs out. The present checks treat it mostly as a display. For SEdit2 they compare CalcNm with DmNClc.ceGenWebSite and maxLength with 32. For cbFinal they compare the caption and CalcNm. None of these would notice if the right path were named but the value never reached the control.

The first step is therefore small. The display test already gives ceGenName2 the value "Harbor Soccer" so that SEdit1 has something distinctive to show. I do the same for the other two elements, with "none" in ceGenWebSite and true in ceGenFinalRet, and then expect SEdit2 to read "none" and cbFinal to be checked. The path checks stay, because they give a more precise failure when the wrong element is bound.

The larger gap is what happens to the entries afterwards. The loop over closeBox closes the dialog by the Cancel handler or by close() and expects mrCancel, but nothing is typed before it leaves. A dialog that answered mrCancel and still left a mistyped organization name in the return would satisfy that loop completely. The damage would only show up later, in whatever else reads the name.

What should happen is set by the dialog base class. TQoDialog remembers the values of the bound elements when it is created, and its QoDialogClose puts them back when the result byte is 1, which is Cancel. A close without a button counts as Cancel too. TFmDg990N overrides QoDialogClose, so the behaviour depends on that override still calling the base. It probably does, since that is the host's stated protocol, and this dependency is exactly what deserves a test of its own.

Take one input. The return holds "Harbor Youth Soccer League", and the preparer types "BAYSIDE SAILING CLUB" over it and cancels. With the present lines no such entry is made, so the only thing verified is that the answer is mrCancel. With the new lines ceGenName must read "BAYSIDE SAILING CLUB" while the dialog is still open and "Harbor Youth Soccer League" once it has closed. The check inside the dialog matters: without it, an edit that never wrote its element would look like a perfect restore.

The same entries followed by "EFile 990-N" must give the opposite outcome. The result is mrOk, ceGenName keeps "BAYSIDE SAILING CLUB", ceGenName2 keeps "BAYSIDE SAILING", the web site is "none", and both boxes read true from the data module. I then open a second dialog over the same return and expect it to show those values, so the test covers the way back to the controls as well as the write to the elements.

I enter the text through QTest::keyClicks and then call MakeExit, instead of using TSEdit::SetText. SetText is documented as the page's own change and raises no recalculation, so it would bypass the path a preparer uses. MakeExit commits the typed entry without depending on focus changes, which are unreliable in an offscreen window. Selecting the whole text first makes the typing replace the old value instead of extending it. The boxes are operated with click(), which also goes through the bound control.

The typed names are in capitals and the typed web site is in lower case. A TSEdit can be given a character case, and I do not want these tests to fail or pass because of a setting that has nothing to do with keeping entries. All the typed values are far below the limits of 36 and 32 characters, so truncation does not come into it either.

Both sending and cancelling need the same set of entries, so that sequence belongs in the fixture as one helper that touches the five bound controls. It clicks the boxes, which toggles them, so it assumes both start unticked. SetUp sets neither, and in the cancel test the second pass of the loop starts from the restored state. If the first pass failed to restore a box, the second pass would toggle it the wrong way, but the first pass's own checks would already have reported the problem.

The choice between the Cancel handler and close() is now needed in two tests. I move it into a fixture helper and let the existing loop call it. The calls are the same as before, and the loop still expects the EFile button to be enabled before it leaves. Both ways out remain covered, because a close box that skipped the restore would be just as harmful as a Cancel button that did.

Elements that started empty deserve attention in the restore test. The web site is not set by the fixture, so after cancelling it must be empty again, not left at "none". The second name is given a value first, so the test covers a restored text as well as a restored blank. For the two boxes I ask AsBoolean, since the question here is whether the answer counts as yes, not how a no is stored.

The last case is a return that already carries the qualifying mark when the dialog opens. With ce990NQualifies set to true, the box must be checked and the button enabled from the start. One click clears the box, the button must become disabled, and a direct call of bbEFileClick must leave the dialog visible. The driver closes a dialog left open as cancelled, so the result is mrCancel and the mark must be back in the return. This runs the restore in the other direction, from cleared to ticked.

Two small things follow. The opening comment describes only the display and the qualifying rule, so it should also mention what becomes of the preparer's changes. The fixture uses std::function and so far gets it through other headers, and naming <functional> directly is right while I am extending that fixture. No production code has to change: these tests pin down behaviour the dialog and its base class already promise. The one point to confirm when they run is the QoDialogClose override.

@@ -1,6 +1,7 @@
 // The 990-N dialog over a small return: what it shows, and that only an
 // organization whose gross receipts qualify can be sent on with
-// "EFile 990-N".
+// "EFile 990-N". What the preparer changes in it stays in the return when it
+// is sent on; Cancel and the close box put the return back as it was.
 #include "modules/exempt/print/Dg990n.h"
 
 #include "host/runtime/forms/BoundControls.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,33 @@
         return dialog.ShowModal();
     }
 
+    // Types an entry over what the edit holds and commits it, as leaving the edit does.
+    static void TypeEntry(TSEdit* edit, const QString& entry)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, entry);
+        edit->MakeExit();
+    }
+
+    // Changes all five bound controls; both boxes must be unticked before, as a click toggles them.
+    static void ChangeEntries(TFmDg990N* d)
+    {
+        d->cbQualifies->click();
+        TypeEntry(d->QoCorpName, u"BAYSIDE SAILING CLUB"_s);
+        TypeEntry(d->SEdit1, u"BAYSIDE SAILING"_s);
+        TypeEntry(d->SEdit2, u"none"_s);
+        d->cbFinal->click();
+    }
+
+    // Leaves the dialog without sending: by its close box or by Cancel.
+    static void LeaveUnsent(TFmDg990N* d, bool closeBox)
+    {
+        if (closeBox)
+            d->close();
+        else
+            d->bbCancelClick();
+    }
+
     std::unique_ptr<TDmNClc> N;
     TMessageRecorder Recorder;
 };
@@ -57,6 +86,8 @@
     // A second name is set so the test can tell that SEdit1 shows ceGenName2 and not the first
     // name.
     N->ceGenName2->SetText(u"Harbor Soccer"_s);
+    N->ceGenWebSite->SetText(u"none"_s);
+    N->ceGenFinalRet->SetBoolean(true);
     Run([](TFmDg990N* d) {
         EXPECT_EQ(d->windowTitle(), u"Form 990-N (Small Exempt Organizations)"_s);
         EXPECT_EQ(d->cbQualifies->text(), u"Gross receipts are less than or equal to $50,000"_s);
@@ -67,6 +98,8 @@
         EXPECT_EQ(d->SEdit1->maxLength(), 36);
         EXPECT_EQ(d->SEdit2->CalcNm(), u"DmNClc.ceGenWebSite"_s);
         EXPECT_EQ(d->SEdit2->maxLength(), 32);
+        EXPECT_EQ(d->SEdit2->text(), u"none"_s);
+        EXPECT_TRUE(d->cbFinal->isChecked());
         EXPECT_EQ(d->cbFinal->text(), u"Final Return"_s);
         EXPECT_EQ(d->cbFinal->CalcNm(), u"DmNClc.ceGenFinalRet"_s);
         EXPECT_EQ(d->lbAddress->text(), u"400 Shore Drive"_s);
@@ -116,13 +149,70 @@
     for (const bool closeBox : {false, true}) {
         result = Run([closeBox](TFmDg990N* d) {
             EXPECT_TRUE(d->bbEFile->isEnabled());
-            if (closeBox)
-                d->close();
-            else
-                d->bbCancelClick();
+            LeaveUnsent(d, closeBox);
         });
         EXPECT_EQ(result, mrCancel) << closeBox;
     }
 }
 
+TEST_F(Dialog990N, KeepsTheEntriesWhenTheNoticeIsSentOn)
+{
+    const int result = Run([](TFmDg990N* d) {
+        ChangeEntries(d);
+        d->bbEFileClick();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(N->ce990NQualifies->AsBoolean());
+    EXPECT_EQ(N->ceGenName->AsText(), u"BAYSIDE SAILING CLUB"_s);
+    EXPECT_EQ(N->ceGenName2->AsText(), u"BAYSIDE SAILING"_s);
+    EXPECT_EQ(N->ceGenWebSite->AsText(), u"none"_s);
+    EXPECT_TRUE(N->ceGenFinalRet->AsBoolean());
+
+    // The next dialog over the same return shows them.
+    Run([](TFmDg990N* d) {
+        EXPECT_TRUE(d->cbQualifies->isChecked());
+        EXPECT_EQ(d->QoCorpName->text(), u"BAYSIDE SAILING CLUB"_s);
+        EXPECT_EQ(d->SEdit1->text(), u"BAYSIDE SAILING"_s);
+        EXPECT_EQ(d->SEdit2->text(), u"none"_s);
+        EXPECT_TRUE(d->cbFinal->isChecked());
+        d->bbCancelClick();
+    });
+}
+
+TEST_F(Dialog990N, PutsTheReturnBackWhenLeftUnsent)
+{
+    N->ceGenName2->SetText(u"Harbor Soccer"_s);
+    for (const bool closeBox : {false, true}) {
+        const int result = Run([this, closeBox](TFmDg990N* d) {
+            ChangeEntries(d);
+            // The entry did reach the return, so the checks below see it put back.
+            EXPECT_EQ(N->ceGenName->AsText(), u"BAYSIDE SAILING CLUB"_s) << closeBox;
+            LeaveUnsent(d, closeBox);
+        });
+        EXPECT_EQ(result, mrCancel) << closeBox;
+        EXPECT_FALSE(N->ce990NQualifies->AsBoolean()) << closeBox;
+        EXPECT_EQ(N->ceGenName->AsText(), u"Harbor Youth Soccer League"_s) << closeBox;
+        EXPECT_EQ(N->ceGenName2->AsText(), u"Harbor Soccer"_s) << closeBox;
+        EXPECT_TRUE(N->ceGenWebSite->IsEmpty()) << closeBox;
+        EXPECT_FALSE(N->ceGenFinalRet->AsBoolean()) << closeBox;
+    }
+}
+
+TEST_F(Dialog990N, AReturnAlreadyQualifyingOpensReadyToSend)
+{
+    N->ce990NQualifies->SetBoolean(true);
+    const int result = Run([](TFmDg990N* d) {
+        EXPECT_TRUE(d->cbQualifies->isChecked());
+        EXPECT_TRUE(d->bbEFile->isEnabled());
+        // Clearing the box blocks the button and its handler again.
+        d->cbQualifies->click();
+        EXPECT_FALSE(d->bbEFile->isEnabled());
+        d->bbEFileClick();
+        EXPECT_TRUE(d->isVisible());
+    });
+    // The driver closes the dialog left open as cancelled, so the tick is back.
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(N->ce990NQualifies->AsBoolean());
+}
+
 }  // namespace
